The table of log-scan cases checks each scan's error and fatal answers, but it looks at the recorded routes, the management port and the fatal error count just once, after the last scan. A route picked up one scan late, or a port that moves on in the wrong scan, therefore still passes. A case should be able to state what the connection holds right after an individual scan. The appended-lines and management-port cases should do so for their scans, and a route line that is completed only by a later write should be covered as well.

ScanAnswersAndRecords appends text, runs a scan and compares error and fatal inside the loop. The recorded routes, the management port and the fatal error count are compared below the loop, so they describe only the end of the sequence. The comment there says as much: the table says nothing about the list between scans. For a case with a single scan that makes no difference, but several cases exist precisely because their scans build on each other.

AppendedLinesAreScannedOnce shows the gap. It runs four scans, with kAddA, kAddB, an empty append and kAddC, and then expects kRecordedA, kRecordedB and kRecordedC. Suppose the second scan left kAddB unread and the third, empty one picked it up. The final list would still hold the same three routes in the same order, error and fatal would still be false throughout, and the case would pass. The management port case has the same weakness: if the port went from 6733 to 6734 during the second scan and not the first, the final comparison with 6734 would not notice.

I want each scan to be able to carry an expected state, so I add a small struct, After, with the number of routes, the port and the fatal error count, and an optional member of that type at the end of Scan. It has to be optional because zero routes on port 6733 with no fatal error is a meaningful expectation, not a way of saying that nothing is expected. Since the member comes last and defaults to empty, rows that stop at error or fatal compile as they are and compare no more than before.

For the routes I store a count and not a second list. The case already spells out the final list, and recorded routes are expected to accumulate in order, so the state after a scan is the first so many entries of that list. Repeating the strings in each scan would make the rows long and invite copying mistakes. The loop copies test.recorded, resizes it to the count and compares it with the connection's list, which checks content and order as well as length. If a row names a count larger than the final list, resize pads with empty strings and the comparison fails, so such a mistake can't slip through.

With this in place the appended-lines case expects 1, 2, 2 and 3 routes. In the late-reading example above, the second scan would leave only kRecordedA where kRecordedA and kRecordedB are expected, and the failure message would name scan 1, since the index starts at zero. The management port case expects port 6734 with no fatal error after the first scan, then 6734 with one fatal error after the second and again after the third. That also pins down that the empty third scan doesn't count the fatal line again.

I also add a case for a route line written in two pieces, because this is where the state between scans matters most. The first append ends at gateway 10.8.0.1 without a line end, and the second supplies the digit 2 and the newline. The first piece is already a well-formed route command, just for the wrong gateway. After the first scan no route may be recorded, and after the second there has to be exactly one, with gateway 10.8.0.12. The announced count is 2, so a premature record would not use up the allowance and hide what happens to the finished line.

Reading the state between scans should not disturb the sequence. The probe returns a copy of the routes taken under their mutex, and it merely reads the port and the error counter, so the next scan starts from the same position either way.

The checks after the loop stay, because most rows state only a final result. The comment above them has to change, since it would no longer be true that the table is silent about the list between scans. The only other requirement is the standard optional header.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
 const char* const kRecordedB = "c:\\Windows\\system32\\route.exe ADD 10.1.0.0 MASK 255.255.0.0 10.8.0.1";
 const char* const kRecordedC = "c:\\Windows\\system32\\route.exe ADD 10.2.0.0 MASK 255.255.0.0 10.8.0.1 METRIC 5 IF 7";
 
+// What the connection holds right after one scan, for a case in which it matters which scan made
+// a change and not just what the last one left.
+struct After {
+    // How many routes are recorded by then. They have to be the first ones of the case's recorded
+    // list, in its order.
+    size_t routes = 0;
+    // The port a new connection starts with, as in LogCase.
+    uint16_t managementPort = 6733;
+    int fatalErrors = 0;
+};
+
 // What is appended to the log before a scan, and what that scan answers.
 struct Scan {
     // May lack a line end, to leave a half-written line, or be empty, so that the scan sees only
@@ -44,6 +56,8 @@
     // true alone, as when the management port moves on.
     bool error = false;
     bool fatal = false;
+    // When it is left out, only the two answers above are compared for this scan.
+    std::optional<After> after = {};
 };
 
 struct LogCase {
@@ -92,8 +106,19 @@
      {"Found CONNECTED in openvpn log, stopping recording routes"}},
     {"AppendedLinesAreScannedOnce",
      true,
-     {{std::string("TEST ROUTES: 3/3 succeeded len=3 ret=1 a=0 u/d=up\n") + kAddA}, {kAddB}, {""}, {kAddC}},
+     {{std::string("TEST ROUTES: 3/3 succeeded len=3 ret=1 a=0 u/d=up\n") + kAddA, false, false, After{1}},
+      {kAddB, false, false, After{2}},
+      {"", false, false, After{2}},
+      {kAddC, false, false, After{3}}},
      {kRecordedA, kRecordedB, kRecordedC}},
+    // The first part would pass for a whole route, but with gateway 10.8.0.1 instead of 10.8.0.12.
+    {"AHalfWrittenRouteIsRecordedOnceItIsComplete",
+     true,
+     {{"TEST ROUTES: 2/2 succeeded len=2 ret=1 a=0 u/d=up\n"
+       "C:\\WINDOWS\\system32\\route.exe ADD 10.0.0.0 MASK 255.0.0.0 10.8.0.1",
+       false, false, After{0}},
+      {"2\n", false, false, After{1}}},
+     {std::string(kRecordedA) + "2"}},
     {"ARouteCommandIsRecordedOnlyAsAnAddOfAddresses",
      true,
      {{std::string("TEST ROUTES: 4/4 succeeded len=4 ret=1 a=0 u/d=up\n") + "C:\\Temp\\system32\\route.exe ADD 10.3.0.0 MASK 255.255.0.0 10.8.0.1\n" + "C:\\WINDOWS\\system32\\route.exe ADD 10.4.0.0 MASK 255.255.0.0 10.8.0.1 & calc.exe\n" + "C:\\WINDOWS\\system32\\route.exe ADD 10.5.0.0 MASK 255.255.0.300 10.8.0.1\n" + "c:\\windows\\system32\\route.exe ADD 10.6.0.0 MASK 255.255.0.0 10.8.0.1\n" + kAddC}},
@@ -133,9 +158,9 @@
      false,
      {{"MANAGEMENT: Socket bind failed on local address [AF_INET]127.0.0.1:6733: Address already in use (errno=98)\n"
        "Exiting due to fatal error\n",
-       true},
-      {"", true, true},
-      {""}},
+       true, false, After{0, 6734}},
+      {"", true, true, After{0, 6734, 1}},
+      {"", false, false, After{0, 6734, 1}}},
      {},
      {"VPN: Openvpn failed to listen on management socket, will try next port", "VPN: Management port is now 6734",
       "Fatal error in openvpn log file"},
@@ -215,8 +240,17 @@
         const bool error = VTVPNConnProbe::scan(connection, fatal);
         EXPECT_EQ(error, test.scans[i].error) << "scan " << i;
         EXPECT_EQ(fatal, test.scans[i].fatal) << "scan " << i;
+        if (const auto& after = test.scans[i].after) {
+            // A count beyond the case's list pads the copy with empty texts, which no recorded
+            // route equals, so a mistaken row fails.
+            std::vector<std::string> recorded = test.recorded;
+            recorded.resize(after->routes);
+            EXPECT_EQ(VTVPNConnProbe::recordedRoutes(connection), recorded) << "scan " << i;
+            EXPECT_EQ(VTVPNConnProbe::managementPort(connection), after->managementPort) << "scan " << i;
+            EXPECT_EQ(VTVPNConnProbe::fatalErrors(connection), after->fatalErrors) << "scan " << i;
+        }
     }
-    // Checked once after the last scan, so the table says nothing about the list between scans.
+    // The end result, checked for every case, whether or not its scans state what they leave.
     EXPECT_EQ(VTVPNConnProbe::recordedRoutes(connection), test.recorded);
     EXPECT_EQ(VTVPNConnProbe::managementPort(connection), test.managementPort);
     EXPECT_EQ(VTVPNConnProbe::fatalErrors(connection), test.fatalErrors);
